The connection tests never ask for a measurement, and a removal's answer is never read. An admitted client could therefore get wrong totals, or no reply at all, without any test failing. Cover both over a real connection. A measurement should report the files it found and leave them in place. A removal should report what it removed and keep the cache folder. A path outside the allowed roots should be answered with an error and left alone. Refused peers should also be tried with version and measurement requests, and each of them should get no reply.

The helper daemon exists to measure and remove system caches, and the application learns the outcome from the one reply on its connection. The table of refused and malformed packets here holds removal requests, but every row of it expects silence. So it proves that a removal is withheld when it should be, and says nothing about what an admitted client is told when the removal goes ahead. A measurement does not appear in that table at all.

That leaves a plausible kind of mistake uncaught. The reply types carry separate fields: `MeasureReply` has `bytes`, `files` and `error`, and `RemoveReply` has `freedBytes`, `removedFiles`, `keptEntries` and `error`. If the service filled the wrong field, or the connection closed before a removal's reply went out, the rows that expect `std::nullopt` would still pass. I want cases that send the request, decode the packet that comes back and look at those fields.

Each such case needs the same sequence: a fresh socket pair if the last one is used up, a delegate, a send, a serve, a read, a check that the activity count is back to zero, and a close. The loop over refused and malformed packets already spells this out in eight lines. Copying that into three more tests would invite small differences, such as one copy that forgets to set `pair[1]` back to -1, after which `TearDown` would close a descriptor number that is no longer ours. I therefore put the sequence into a fixture method, `exchange`, which takes the admitted client and a packet and returns the reply, if there is one.

The alternative is a table with a row per request kind and the expected packet as a string, compared whole. That works for a version reply, whose content is fixed, but a measurement's byte total depends on how the file system under the temporary folder allocates blocks. Decoding with `decodeMeasureReply` and `decodeRemoveReply` lets me pin the file counts exactly and ask only that the byte totals be positive. It also means that a reply which does not decode fails the test by itself.

`exchange` reads twice. The first read is the answer, and the second must give nothing, because a connection carries at most one reply. The existing loop reads once per case, so moving it onto `exchange` makes it slightly stricter: a late or additional packet to a refused peer now fails as well. The checks that the loop makes today, no reply and an activity count of zero, both remain, and so do the checks after it that the file still exists and that nothing was logged.

For a concrete refused case, take a peer that is not admitted and sends a `MeasureRequest` for the cache folder. Under the present lines that input is never tried; only a refused `RemoveRequest` and, in a test of its own, a refused `SnapshotsRequest` are. With the new row, the admission is empty, `exchange` returns `std::nullopt`, and the activity count is 0 afterwards. The version request gets a row too, because it is the most harmless question and so the one most easily answered too early, before the peer check. The delegate's contract is that the check comes before anything is read, whatever the packet asks for.

For a concrete admitted case, take a cache folder that holds `f` with 10 bytes and `g` with 5000 bytes. A measurement must reply with `files` equal to 2, `bytes` above 0 and no error, and `countFiles` must still find 2 entries in the folder. A removal of a folder with the same contents must reply with `removedFiles` equal to 2, `keptEntries` equal to 0, `freedBytes` above 0 and no error, and `countFiles` must then find 0. Today neither reply is checked by these tests, so a count of 1 or a missing reply would go unnoticed.

The removal case also checks that the folder itself is still there. The file work states that a folder target keeps the folder and handles what it holds, and the difference matters, since other programs may expect their cache folder to exist. Looking only at the file count would not tell an emptied folder from a deleted one.

A path outside the roots deserves its own test, because it is easily confused with a malformed request. A malformed packet gets silence, whereas a well-formed request for a path that the policy rejects should get a reply with `error` set, which is what that optional field is for. I place a file directly under the temporary base, outside the library folders, and ask first for its measurement and then for its removal. Both replies must carry an error and a count of 0, and the file must remain.

I leave the text of that error open. The policy has several rejection names, and which of them applies to this path is the policy's decision and probably the subject of its own tests. Here the point is that the connection passes a rejection on to the client instead of dropping it. In the same way, I make no claim about log messages in the new admitted cases, since their wording has nothing to do with the reply.

There is one detail in the failure path of `exchange`. The `ASSERT_EQ` inside `send` and `makePair` ends only those functions, so after a failed send `exchange` would carry on into `serve`. The delegate's read limit defaults to ten seconds, so that should end as a slow failure and not as a hang. The test is marked as failed either way, and I do not think it is worth complicating the return type to stop sooner.

Serving on the calling thread stays safe, because the request packet is already queued in the socket before `serve` starts, and the small reply waits in the client's queue until it is read. The client's end stays open throughout, so the removal is not cancelled by a hang-up. The comment at the top of the file describes what is covered, so it should also say that the reply to a measurement or removal tells what was done or why nothing was. Only tests change, and the daemon behaves as before.

@@ -1,6 +1,7 @@
 // A connection's life in this process, over a socket pair: the peer check comes first and only
 // an admitted connection counts as activity; one request, sent by the admitted process within
-// the read limit, gets one reply; a client that hangs up during a removal stops it and is
+// the read limit, gets one reply, which for a measurement or a removal tells what was done or
+// why nothing was; a client that hangs up during a removal stops it and is
 // counted out exactly once; and no more connections are open at once than the limit allows.
 
 #include <dirent.h>
@@ -75,6 +76,21 @@
         const ssize_t n = ::recv(pair[1], buffer, sizeof buffer, 0);
         if (n <= 0) return std::nullopt;
         return std::string(buffer, static_cast<std::size_t>(n));
+    }
+    // One whole connection: sends `packet`, serves it and gives the reply, or nothing when there
+    // is none. Checks that no second reply follows and that the connection is counted out, and
+    // closes the client's end, so that a test can ask again.
+    std::optional<std::string> exchange(std::optional<AdmittedClient> admitted, const std::string& packet) {
+        if (pair[1] < 0) makePair(pair);
+        auto d = delegate(admitted);
+        send(packet);
+        d.serve(pair[0]);
+        auto answer = reply();
+        EXPECT_EQ(reply(), std::nullopt) << "at most one reply, then the daemon's end closes";
+        EXPECT_EQ(activity.active(), 0);
+        ::close(pair[1]);
+        pair[1] = -1;
+        return answer;
     }
     std::string cacheWithAFile(const std::string& name) {
         const std::string cache = base + "/Library/Caches/" + name;
@@ -99,6 +115,34 @@
     EXPECT_EQ(activity.active(), 0);
 }
 
+TEST_F(Delegate, AMeasurementRepliesWithTheTotalsAndRemovesNothing) {
+    const std::string cache = cacheWithAFile("com.example.measured");
+    writeFile(cache + "/g", 5000);
+    const auto packet = exchange(thisProcess(), SystemHelperWire::encode(SystemHelperWire::MeasureRequest{cache}));
+    ASSERT_TRUE(packet);
+    const auto decoded = SystemHelperWire::decodeMeasureReply(*packet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->error, std::nullopt);
+    EXPECT_EQ(decoded->files, 2);
+    EXPECT_GT(decoded->bytes, 0);
+    EXPECT_EQ(countFiles(cache), 2u);
+}
+
+TEST_F(Delegate, ARemovalRepliesWithWhatItRemovedAndKeepsTheFolder) {
+    const std::string cache = cacheWithAFile("com.example.removed");
+    writeFile(cache + "/g", 5000);
+    const auto packet = exchange(thisProcess(), SystemHelperWire::encode(SystemHelperWire::RemoveRequest{cache}));
+    ASSERT_TRUE(packet);
+    const auto decoded = SystemHelperWire::decodeRemoveReply(*packet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->error, std::nullopt);
+    EXPECT_EQ(decoded->removedFiles, 2);
+    EXPECT_EQ(decoded->keptEntries, 0);
+    EXPECT_GT(decoded->freedBytes, 0);
+    EXPECT_EQ(countFiles(cache), 0u);
+    EXPECT_TRUE(exists(cache)) << "only what the folder holds goes";
+}
+
 TEST_F(Delegate, ARefusedPeerOrAMalformedRequestGetsNoReplyAndTouchesNothing) {
     const std::string cache = cacheWithAFile("com.example.kept");
     struct Case {
@@ -106,6 +150,8 @@
         std::string packet;
     };
     const Case cases[] = {
+        {false, SystemHelperWire::encode(SystemHelperWire::VersionRequest{})},
+        {false, SystemHelperWire::encode(SystemHelperWire::MeasureRequest{cache})},
         {false, SystemHelperWire::encode(SystemHelperWire::RemoveRequest{cache})},
         {true, R"({"call":"remove","path":")" + cache + R"(","extra":1})"},
         {true, "not json"},
@@ -113,17 +159,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packet.substr(0, 60));
-        if (pair[1] < 0) makePair(pair);
-        auto d = delegate(c.admitted ? std::optional(thisProcess()) : std::nullopt);
-        send(c.packet);
-        d.serve(pair[0]);
-        EXPECT_EQ(reply(), std::nullopt);
-        EXPECT_EQ(activity.active(), 0);
-        ::close(pair[1]);
-        pair[1] = -1;
+        EXPECT_EQ(exchange(c.admitted ? std::optional(thisProcess()) : std::nullopt, c.packet), std::nullopt);
     }
     EXPECT_TRUE(exists(cache + "/f"));
     EXPECT_TRUE(logged.empty());
+}
+
+// Unlike a malformed request, a well-formed one for a path the policy rejects is answered, so
+// that the client learns that nothing was done.
+TEST_F(Delegate, APathOutsideTheRootsIsAnsweredWithAnErrorAndKept) {
+    const std::string outside = base + "/outside.log";
+    writeFile(outside, 10);
+
+    auto packet = exchange(thisProcess(), SystemHelperWire::encode(SystemHelperWire::MeasureRequest{outside}));
+    ASSERT_TRUE(packet);
+    const auto measured = SystemHelperWire::decodeMeasureReply(*packet);
+    ASSERT_TRUE(measured);
+    EXPECT_TRUE(measured->error);
+    EXPECT_EQ(measured->files, 0);
+
+    packet = exchange(thisProcess(), SystemHelperWire::encode(SystemHelperWire::RemoveRequest{outside}));
+    ASSERT_TRUE(packet);
+    const auto removed = SystemHelperWire::decodeRemoveReply(*packet);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->error);
+    EXPECT_EQ(removed->removedFiles, 0);
+    EXPECT_TRUE(exists(outside));
 }
 
 // The admitted process is the one that connected. A packet from any other process on the same
